The edge-change recording in the GIF smaller-files tests claims to change pixels in the corners, but at sizes such as 96 by 64 the bottom right corner stays untouched. The playback test for the different qualities is also too forgiving: High Speed may repaint unchanged pixels unnoticed, one lost corner can hide in the mean error, and nobody checks that the full-change picture covers the screen. Please make the recording reach all four corners, and have the test catch these faults, plus changes that were never measured and oversized images where the picture stays the same.

I start with EdgeRecording, because its comment promises changes on every edge and in the corners. The top and bottom rows are drawn at x = 0, 3, 6 and so on, and the left and right columns at y = 0, 2, 4 and so on. The two corners in column 0 are always reached through x = 0. The top right corner is always reached through y = 0. The bottom right corner has no such guarantee: it is drawn only if w - 1 is a multiple of three or h - 1 is even.

For a 96 by 64 recording, the last x is 93 and the last y is 62. The pixel at column 95, row 63 is therefore skipped and keeps its colour from the first frame. For a 160 by 96 recording, x does reach 159, which is a multiple of three, so the corner is drawn green there. Whether the corner is covered depends on the size alone, and nothing warns the author of a test who picks another size.

The fix is one explicit Set for that corner, in the green of the bottom row, placed between the two loops. At 96 by 64 it adds one changed pixel in a colour that the frame already contains. At 160 by 96 it writes the value that is already there, so that recording stays identical. Because it stands before the column loop, an odd height still gives the corner the yellow of the right column, as it does now. I prefer this to changing the step widths, which would alter every recording made with the function and the share of changed pixels in it.

Drawing the corner is not enough, because the present check could miss its loss. The error is summed over the changed pixels of a frame, and the mean must give at least 26 dB. At 96 by 64 the edge frame touches 128 pixels once the corner is included. Suppose the corner showed (30, 30, 30) before, should become (20, 250, 20), and is never drawn. Its squared distance is 100 + 48400 + 100 = 48600. Divided by 3 times 128, that is a mean squared error of about 127, or roughly 27.1 dB. If the other pixels are exact, the frame passes with a corner missing.

So the four corners get a check of their own: after the edge frame, each must be nearer to its recorded colour than the picture before was. In the example, the lost corner gives 48600 on both sides and the strict comparison fails. A corner drawn as (24, 244, 24) gives 68 against 48600 and passes. I choose a relative comparison over a fixed limit on the distance, since the qualities use different palettes and I have no basis for one number that suits them all.

Dithering needs some care here. In that case seen holds the reduced frames, and the reducer could in principle give a corner the same palette colour before and after. Nothing would then need drawing, so the comparison runs only where the seen colour changes. Without Dithering, seen is the recording itself, and an unchanged corner is an error in the recording. The test reports that explicitly, so a size with an untouched corner can no longer slip through.

The second weakness is the condition quality != 0 on unchanged pixels. It exempts High Speed completely, and the comment justifies this by saying that High Speed shows what it shows without the option. That is too broad: GifDeltaWriter documents that Transparent without Dithering produces other pictures than the plain export. What that mode does promise is that a pixel whose recorded colour stays is left alone, since such pixels are keyed as transparent.

I therefore require a distance of exactly zero between now and before for quality 0 without Dithering. If an unchanged pixel goes from (100, 100, 100) to (104, 100, 100), the present lines accept it, because the quality test is false. The new lines fail with a distance of 16. High Speed with Dithering stays exempt in this loop, because there a pixel may keep a colour closer to the recording than its reduced one, and the two reference colours can disagree. The comment now says which case is held here and which is left to the comparison with the plain file. The rule for the other qualities stays as it is: a repainted pixel must come strictly closer.

The third gap is the guard changed > 0. It is needed for repeated frames, where a division by zero would otherwise follow, but it also skips a frame that should have changed and was found not to. I keep the guard and add an expectation in front of it: either something was measured, or the two recorded frames are equal. I compare frames here rather than seen, so a reducer that swallowed a whole change would be noticed too.

The one-pixel rule is checked only on frame 1 today. GifDeltaWriter states it for any later frame that changes nothing, so I apply it wherever two successive pictures are equal. Frame 1 keeps its unconditional check, because there the picture must not change at all. I do not demand one pixel for the last, repeated photo in each quality, since the libimagequant qualities may still refine it. If the picture does change, the pixel rules in the loop judge it.

Finally, the extent of the image is checked only for the edge frame. The photo after it replaces the saturated edge pixels, so its image should also start at 0, 0 and span w by h. The same four expectations serve both frames, which makes a small helper better than a second copy. The one-pixel expectations are shared in the same way, and each message carries the setting and the frame.

These changes concern only what the tests draw and expect; the exporter is untouched. What the run has to confirm is that the corner comparison holds for each quality with and without Dithering, because the libimagequant palettes probably differ slightly between platforms. I expect a wide margin, as the edge colours are strongly saturated and should lie far from what the corners show before.

@@ -62,8 +62,41 @@
     return sum;
 }
 
+// Where the pixel at screen column x and row y (top row 0) starts in a
+// picture, whose bottom row comes first.
+std::size_t OffsetOf(int x, int y, int w, int h)
+{
+    return static_cast<std::size_t>((h - 1 - y) * w + x) * 3;
+}
+
+struct Corner {
+    const char* name;
+    int x;
+    int y;
+};
+
+std::vector<Corner> Corners(int w, int h)
+{
+    return {{"top left", 0, 0}, {"top right", w - 1, 0}, {"bottom left", 0, h - 1}, {"bottom right", w - 1, h - 1}};
+}
+
+void ExpectWholeScreen(const giftest::DecodedFrame& image, int w, int h, const std::string& what)
+{
+    EXPECT_EQ(image.left, 0) << what;
+    EXPECT_EQ(image.top, 0) << what;
+    EXPECT_EQ(image.width, w) << what;
+    EXPECT_EQ(image.height, h) << what;
+}
+
+// The image of a frame that changes nothing: one pixel carrying the delay.
+void ExpectOnePixel(const giftest::DecodedFrame& image, const std::string& what)
+{
+    EXPECT_EQ(image.width * image.height, 1) << what;
+    EXPECT_EQ(image.delay, 10) << what;
+}
+
 // A recording with each kind of change: none, a few pixels on every edge
-// and in the corners, the whole picture, none again.
+// and in all four corners, the whole picture, none again.
 std::vector<synth::Pixels> EdgeRecording(int w, int h)
 {
     const synth::DesktopSequence sequence(w, h, 5, true);
@@ -75,6 +108,8 @@
         canvas.Set(x, 0, 250, 20, 20);
         canvas.Set(x, h - 1, 20, 250, 20);
     }
+    // The steps of the two loops meet in this corner only for some sizes.
+    canvas.Set(w - 1, h - 1, 20, 250, 20);
     for (int y = 0; y < h; y += 2) {
         canvas.Set(0, y, 20, 20, 250);
         canvas.Set(w - 1, y, 240, 240, 20);
@@ -216,9 +251,8 @@
             const auto pictures = giftest::PlayAll(gif);
             const auto seen = dithering ? Reduced(frames, w, h) : frames;
             ASSERT_EQ(pictures.size(), frames.size()) << Name(s);
-            // No change: one transparent pixel carrying the delay.
-            EXPECT_EQ(gif.frames[1].width * gif.frames[1].height, 1) << Name(s);
-            EXPECT_EQ(gif.frames[1].delay, 10) << Name(s);
+            // No change right after the first frame: nothing to refine either.
+            ExpectOnePixel(gif.frames[1], Name(s) + " frame 1");
             for (std::size_t i = 1; i < frames.size(); ++i) {
                 double changedError = 0.0;
                 int changed = 0;
@@ -227,10 +261,13 @@
                     const std::uint8_t* before = &pictures[i - 1][p];
                     const std::uint8_t* now = &pictures[i][p];
                     if (Distance2(recorded, &seen[i - 1][p]) == 0) {
-                        // Unchanged: as before, or refined towards the recording.
-                        // ("High Speed" shows what it shows without the
-                        // option, which the test above holds.)
-                        if (quality != 0 && Distance2(now, before) != 0) {
+                        // Unchanged: as before, or refined towards the recording;
+                        // "High Speed" with "Transparent" alone never refines.
+                        // (With "Dithering" as well, the test above compares
+                        // it with the file without the option.)
+                        if (quality == 0 && !dithering) {
+                            ASSERT_EQ(Distance2(now, before), 0) << Name(s) << " " << i;
+                        } else if (quality != 0 && Distance2(now, before) != 0) {
                             ASSERT_LT(Distance2(now, recorded), Distance2(before, recorded)) << Name(s) << " " << i;
                         }
                     } else {
@@ -238,18 +275,33 @@
                         ++changed;
                     }
                 }
+                // A frame recorded with changes must not go unmeasured.
+                EXPECT_TRUE(changed > 0 || frames[i] == frames[i - 1]) << Name(s) << " frame " << i;
+                if (pictures[i] == pictures[i - 1]) {
+                    ExpectOnePixel(gif.frames[i], Name(s) + " frame " + std::to_string(i));
+                }
                 if (changed > 0) {
                     const double mse = changedError / (3.0 * changed);
                     const double psnr = mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
                     EXPECT_GE(psnr, 26.0) << Name(s) << " frame " << i;
                 }
             }
-            // The edge frame's image reaches every edge of the screen.
-            const auto& edges = gif.frames[2];
-            EXPECT_EQ(edges.left, 0) << Name(s);
-            EXPECT_EQ(edges.top, 0) << Name(s);
-            EXPECT_EQ(edges.width, w) << Name(s);
-            EXPECT_EQ(edges.height, h) << Name(s);
+            // The edge frame's image reaches every edge of the screen, and so
+            // does that of the photo replacing it.
+            ExpectWholeScreen(gif.frames[2], w, h, Name(s) + " edge frame");
+            ExpectWholeScreen(gif.frames[3], w, h, Name(s) + " photo frame");
+            // Each corner by itself: the mean error above can hide a lost one.
+            for (const Corner& corner : Corners(w, h)) {
+                const std::size_t p = OffsetOf(corner.x, corner.y, w, h);
+                const std::uint8_t* recorded = &seen[2][p];
+                const bool cornerChanged = Distance2(recorded, &seen[1][p]) != 0;
+                // Only the reducer may give both frames the same colour here.
+                EXPECT_TRUE(cornerChanged || dithering) << Name(s) << " " << corner.name;
+                if (cornerChanged) {
+                    EXPECT_LT(Distance2(&pictures[2][p], recorded), Distance2(&pictures[1][p], recorded))
+                        << Name(s) << " " << corner.name;
+                }
+            }
         }
     }
 }
